Formulas typed with an East Asian input method, or pasted from a word processor, fail on characters that look right to the user. A full-width digit or bracket, a curly double quote or a sign such as × or ≤ is unreadable today, and a full-width SUM is a different word from SUM.

Please read full-width letters, digits and signs, text in curly or full-width double quotes, and ×, ÷, −, ≤, ≥ and ≠ as their ASCII equivalents. Words then arrive in ASCII, including names typed full-width. Quoted content, unreadable text and reported positions must still match what was typed.

The scanner compares characters with ASCII literals almost everywhere. isDigit accepts only '0' to '9', the switch knows only ASCII brackets, commas and operators, and a quoted text opens only on the straight double quote. A character outside those sets that is neither a blank, a word start, a "#" nor a dot before a digit falls to the default case, which adds a Bad token and returns. One full-width bracket therefore makes the whole formula unreadable.

Take （１＋２）×３ as input. Today the first character matches no branch, so the result is a single Bad token with the text （ at position 0. It should give LParen at 0, Number 1 at 1, Operator + at 2, Number 2 at 3, RParen at 4, Operator * at 5, Number 3 at 6 and End at 7.

Words fail in a less obvious way. isWordStart uses isLetter, which is true for full-width letters, so ＳＵＭ already comes out as a Word, but with its full-width text. The parser most likely does not recognise that as the function SUM. In Ａ１ the word stops after Ａ, because isDigit rejects １, and the １ then becomes a Bad token. Accepting more digits would not be enough, because the token text itself has to become ASCII.

One option is to widen each test: isDigit, the dot, the exponent letter, the sign, every case label. That spreads the same knowledge over many comparisons, and each number, word and error token would still need its text converted at the end. I prefer to convert once, at the top of tokenize, and let the existing branches scan the converted copy. The parameter becomes typed and the copy takes the name text, so most of the scanning code stays as it is.

This works only if an index means the same character in both strings. asciiForm maps one UTF-16 unit to exactly one other unit, so asciiForms returns a string as long as its input. The full-width forms from U+FF01 to U+FF5E lie in the same order as ASCII '!' to '~', so a single subtraction covers all of them. The signs ×, ÷ and − become *, / and - in a small switch. Positions, including the End token's, then count in the typed text without any offset table.

The signs ≤, ≥ and ≠ stand for two ASCII characters, so putting them into the copy would break that alignment. They stay as they are in the copy and get their own cases in the operator switch, which emit "<=", ">=" and "<>". For A1≤5, today's tokens are Word A1 at 0 and Bad ≤ at 2. The new ones are Word A1 at 0, Operator <= at 2, Number 5 at 3 and End at 4. The full-width pair ＜＝ needs no special case, because the '<' branch sees an ordinary "<=" in the copy.

Quoted texts are where a converted copy would do harm. A user who writes "a，b" in straight quotes wants the full-width comma kept, and today it is kept. Content must therefore come from typed. The closing quote has to be found there as well: in the copy, a full-width quote inside a straight-quoted text would look like a straight one and end the text too early.

So I move the quoted scan into readQuoted, which works on the typed text alone. closingQuote decides which character ends the text: a straight or full-width quote closes with itself, and a left curly quote closes with the right curly one. Doubling keeps its meaning, applied to the closing quote, so “a””b” has the content a”b. With straight quotes, the loop makes the same decisions as the present one, including the case where the text is never closed and the rest becomes the Bad token's content.

Different kinds of quote do not close each other. A text opened with “ and ended with a straight quote stays unclosed and gives a Bad token. I considered letting any quote close any text, but then a straight-quoted text that contains curly quotes, which reads correctly today, would end in the middle. Requiring the matching quote keeps those formulas intact. A right curly quote outside a text opens nothing and still reaches the default case.

Bad tokens should show what the user typed, since their text may well end up in an error message. The default case and the failed error literal therefore take the character from typed instead of c. Without that, a stray full-width semicolon, which stays Bad, would suddenly be reported as an ASCII one. The number branch does the same in both of its Bad paths, so １Ｅ９９９ is Bad with the text １Ｅ９９９. The digits still go through QLocale::c() in ASCII form before that check.

The text of some Bad tokens does get longer. For ２Ａ, today's token is Bad with the text ２, because the digit is not recognised. The new scan recognises the number, sees that it runs into a letter, and reports ２Ａ at the same position 0. That matches how 2A is treated, so I consider it correct.

Error literals need only the small correction to their Bad path. ＃Ｎ／Ａ becomes #N/A in the copy, errorFromText matches it, and the token's text is the upper-cased ASCII form. Words also need no new logic, only a comment saying that their text is already ASCII. The visible consequence is that a name typed in full-width letters now reaches the parser in ASCII. I accept that, because treating the two spellings as one word is the point of the change.

Two things outside the scanner still have to be checked. The text arrives here without its leading "=", so whatever strips that sign probably decides whether a full-width equals sign can start a formula. Also, the token for ≤ has a two-character text for one typed character, so any code that computes a token's end from position plus text length would be off by one there. The number, word and error tokens have no such difference.

Tests should pin the complete token lists, with positions, for （１＋２）×３ and A1≤5, and for １．５, which should give the number 1.5 with the text "1.5" instead of today's Bad token. They should also check that “a，b” is one String with the content a，b followed by End at 5, that a straight-quoted text keeps full-width and curly quotes inside it, and that a mismatched closing quote is Bad. A full-width semicolon should be Bad with its typed character. A few plain ASCII formulas next to these would guard the existing behaviour.

@@ -4,6 +4,11 @@
  * dropped. A readable text ends with an End token at its length. At the first character that
  * cannot start or finish a token, a Bad token is added and scanning stops. So the list is never
  * empty and ends in End or Bad, which the parser's next() never moves past.
+ *
+ * Characters that an East Asian input method or a word processor puts in place of ASCII ones are
+ * read as those: full-width letters, digits and signs, curly double quotes, and the signs for
+ * times, divide, minus, "<=", ">=" and "<>". Tokens carry the ASCII form; only the content of
+ * quoted texts and the text of Bad tokens stay as typed. Positions count in the typed text.
  */
 #include "grid/formula/Tokenizer.h"
 
@@ -20,6 +25,74 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The ASCII character that a typed character stands for: the full-width forms, which lie in
+// ASCII order, and the mathematical signs for "*", "/" and "-". Others stand for themselves.
+QChar asciiForm(QChar c)
+{
+    constexpr char16_t FirstFullWidth = 0xFF01; // the full-width "!"
+    constexpr char16_t LastFullWidth = 0xFF5E; // the full-width "~"
+    const char16_t unit = c.unicode();
+    if (unit >= FirstFullWidth && unit <= LastFullWidth)
+        return QChar(static_cast<char16_t>(unit - FirstFullWidth + u'!'));
+    switch (unit) {
+    case u'\u00D7': // multiplication sign
+        return u'*';
+    case u'\u00F7': // division sign
+        return u'/';
+    case u'\u2212': // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// The typed text with each character in its ASCII form. It is as long as the typed text, so an
+// index means the same character in both.
+QString asciiForms(const QString& typed)
+{
+    QString result = typed;
+    for (QChar& c : result)
+        c = asciiForm(c);
+    return result;
+}
+
+// The quote that closes a text opened by `c`; a null character when `c` opens no text.
+QChar closingQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+    case u'\uFF02': // full-width quote
+        return c;
+    case u'\u201C': // left curly quote, closed by the right one
+        return u'\u201D';
+    default:
+        return QChar();
+    }
+}
+
+// Reads the quoted text that opens at `i` and leaves `i` after its closing quote. False when it
+// is never closed: `content` is then the rest of the typed text and `i` its end.
+bool readQuoted(const QString& typed, qsizetype& i, QString& content)
+{
+    const QChar closing = closingQuote(typed[i]);
+    const qsizetype n = typed.size();
+    ++i;
+    while (i < n) {
+        if (typed[i] == closing) {
+            // Two closing quotes in a row give one in the content; a single one closes the text.
+            if (i + 1 < n && typed[i + 1] == closing) {
+                content += closing;
+                i += 2;
+                continue;
+            }
+            ++i;
+            return true;
+        }
+        content += typed[i++];
+    }
+    return false;
+}
+
 bool isWordStart(QChar c)
 {
     return c.isLetter() || c == u'_' || c == u'$';
@@ -32,8 +105,10 @@
 
 } // namespace
 
-std::vector<Token> Tokenizer::tokenize(const QString& text)
-{
+std::vector<Token> Tokenizer::tokenize(const QString& typed)
+{
+    // Scanning reads the ASCII forms; quoted contents and Bad tokens are taken from `typed`.
+    const QString text = asciiForms(typed);
     std::vector<Token> tokens;
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -76,7 +151,7 @@
             if (i < n && isWordChar(text[i])) {
                 // The Bad token includes the offending character: "2A" gives "2A", and "1.5.2"
                 // gives "1.5.".
-                add(Token::Type::Bad, text.mid(start, i - start + 1), start);
+                add(Token::Type::Bad, typed.mid(start, i - start + 1), start);
                 return tokens;
             }
             Token token;
@@ -86,31 +161,17 @@
             // Reading in the C locale makes "1.5" mean the same in every user locale. A text that
             // fails to read becomes a Bad token, but scanning goes on.
             token.number = QLocale::c().toDouble(token.text, &ok);
-            if (!ok)
+            if (!ok) {
                 token.type = Token::Type::Bad; // out of range ("1E999")
+                token.text = typed.mid(start, i - start);
+            }
             token.position = start;
             tokens.push_back(token);
             continue;
         }
-        if (c == u'"') {
+        if (!closingQuote(typed[i]).isNull()) {
             QString content;
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                if (text[i] == u'"') {
-                    // Two quotes in a row give one quote in the content; the first single quote
-                    // closes the text.
-                    if (i + 1 < n && text[i + 1] == u'"') {
-                        content += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                content += text[i++];
-            }
+            const bool closed = readQuoted(typed, i, content);
             // Without a closing quote, the rest of the text becomes the Bad token's content and
             // scanning stops.
             add(closed ? Token::Type::String : Token::Type::Bad, content, start);
@@ -132,14 +193,15 @@
                 }
             }
             if (!found) {
-                add(Token::Type::Bad, QString(c), start);
+                add(Token::Type::Bad, QString(typed[start]), start);
                 return tokens;
             }
             continue;
         }
         if (isWordStart(c)) {
             // Words take letters, digits, "_", "$" and ".", so "$A$1", "SUM" and "A1" are each one
-            // word and the parser decides which they are. ":" is a token of its own.
+            // word and the parser decides which they are. ":" is a token of its own. A word typed
+            // in full-width characters is in its ASCII form here.
             while (i < n && isWordChar(text[i]))
                 ++i;
             add(Token::Type::Word, text.mid(start, i - start), start);
@@ -175,6 +237,16 @@
             } else {
                 add(Token::Type::Operator, QStringLiteral(">"), start);
             }
+            break;
+        // These signs stand for two ASCII characters each, so asciiForm leaves them alone.
+        case u'\u2264': // less than or equal to
+            add(Token::Type::Operator, QStringLiteral("<="), start);
+            break;
+        case u'\u2265': // greater than or equal to
+            add(Token::Type::Operator, QStringLiteral(">="), start);
+            break;
+        case u'\u2260': // not equal to
+            add(Token::Type::Operator, QStringLiteral("<>"), start);
             break;
         case u'+':
         case u'-':
@@ -187,7 +259,7 @@
             add(Token::Type::Operator, QString(c), start);
             break;
         default:
-            add(Token::Type::Bad, QString(c), start);
+            add(Token::Type::Bad, QString(typed[start]), start);
             return tokens;
         }
         ++i;
